When the reachability test finds a crossing that leads nowhere, its failure message names the broken crossing and the room it starts in, but not how a player gets to that room. For a room several crossings away from the start, a maintainer has to work the way out by hand. The message should also give the crossings from the start room to that room, in the order taken.

The first reachability test starts at the checkpoint area of a default `ProfileData` and, for each crossing of a room, asks `leadsNowhere` for a reason. When that reason is not empty, the failure prints `Describe(level, from.crossings[i])`, which is the room, the kind, the `via` and the target. The walk knows when it queues a level which crossing first brought it there, but it keeps only the name in `reached` and in the queue. The way there is therefore lost before anything can report it.

I want to record, for each newly reached level, the level the walk came from and the crossing it took. One such entry per level is enough, because following the entries backwards from any level rebuilds the whole way. The alternative is to carry a finished text or a list of crossings along with every queued level. That copies the shared beginning of each way again and again, and it builds text that a passing run never prints. With the entries, the text is put together in the streamed part of `EXPECT_EQ`, which is evaluated only when the check fails.

Suppose the start room `duskspire/c01.level` has an edge portal `east` to `b.level`, and `b.level` has a door `d1` whose arrival is missing in `c.level`. The present message describes the crossing as `b.level --door d1--> c.level` and stops there. With the change, the same description is followed by a line `reached by` and an indented line `duskspire/c01.level --edge portal east--> b.level`. If the broken crossing is in the start room itself, there is no way to tell, so the helper gives an empty string and the message stays as it is today.

Following the entries backwards must end. An entry is written only when `reached.insert` reports a new level, and the start room is in `reached` from the beginning, so it never gets an entry. Each entry also points to a level that was reached earlier, so rooms that lead back to each other cannot form a loop in the entries. A broken crossing still creates no entry, because the recording sits under the same `why.empty()` condition as the push to the queue. The conditions for following a crossing and the check itself do not change; only the explanation after a failure grows.

On a healthy sample this text never appears, so a mistake in it, such as a reversed order, would go unnoticed until someone needs it. A small test with made-up levels should therefore pin it down. It should expect two crossings of different kinds in the order they are taken, and an empty result for the room where the walk starts. That test needs no level files, since the helper works on the entries alone.

@@ -193,7 +193,32 @@
   return reached;
 }
 
+// How a walk first entered each level: the level it came from and the crossing it took. The level
+// where the walk starts has no entry, which is what ends the loop in DescribeWay.
+using Entries = std::map<std::string, std::pair<std::string, Sample::Crossing>>;
+
+// The crossings from the start of the walk to the level, in the order taken and one to a line, as
+// the tail of a failure message. Empty for the level where the walk starts.
+std::string DescribeWay(const Entries& entries, const std::string& level) {
+  std::string way;
+  // The entries lead backwards, so each crossing goes in front of those already found.
+  for (auto entry = entries.find(level); entry != entries.end(); entry = entries.find(entry->second.first))
+    way = "\n  " + Describe(entry->second.first, entry->second.second) + way;
+  return way.empty() ? way : "\nreached by" + way;
+}
+
+TEST_F(ReachabilityTest, TheWayToARoomNamesItsCrossingsInTheOrderTaken) {
+  Entries entries;
+  entries["b.level"] = {"a.level", {Kind::EdgePortal, "east", "b.level"}};
+  entries["c.level"] = {"b.level", {Kind::Door, "d1", "c.level"}};
+  EXPECT_EQ(DescribeWay(entries, "c.level"), "\nreached by"
+                                             "\n  a.level --edge portal east--> b.level"
+                                             "\n  b.level --door d1--> c.level");
+  EXPECT_EQ(DescribeWay(entries, "a.level"), "");
+}
+
 TEST_F(ReachabilityTest, EveryCrossingFromTheStartRoomLeadsToARoomAndItsArrival) {
+  Entries entries;
   const std::string start = ProfileData{}.checkpointArea;
   std::set<std::string> reached{start};
   std::deque<std::string> open{start};
@@ -208,10 +233,13 @@
     ASSERT_TRUE(from.exists) << level;
     for (size_t i = 0; i < from.crossings.size(); ++i) {
       const std::string why = leadsNowhere(from, i);
-      EXPECT_EQ(why, "") << Describe(level, from.crossings[i]);
+      EXPECT_EQ(why, "") << Describe(level, from.crossings[i]) << DescribeWay(entries, level);
       // A broken crossing is reported but not followed. Inserting into the set tells whether the
       // level is new, so loops between rooms end and each level is visited once.
-      if (why.empty() && reached.insert(from.crossings[i].to).second) open.push_back(from.crossings[i].to);
+      if (why.empty() && reached.insert(from.crossings[i].to).second) {
+        entries[from.crossings[i].to] = {level, from.crossings[i]};
+        open.push_back(from.crossings[i].to);
+      }
     }
   }
   for (const Sample::Place& place : Sample::Places())
